Several of the parallelFor tests can pass although the loop body ran for the wrong indices. Some overwrite what they recorded when a range or index is handed out twice. Others compare only a sum or a number of calls, where a repeated index can make up for a skipped one. The back-to-back test also ties each schedule to one fixed thread count, although it means to vary both. These tests should fail whenever an index of their checked runs is skipped, repeated or out of range, and the back-to-back runs should combine every schedule with every thread count they use.

I start from what these tests are for. A parallelFor run promises that the body sees each index of the range once, and the tests are the place where a scheduling mistake should show up. In several of them, the data kept by the body is too coarse to show it. The body runs correctly as far as I can tell, so the fault is in what the tests can detect and not in the processor.

The first weak spot is RangeRecorder. It stores each range as a key of a std::map and assigns the thread index to it. If the processor hands out the same range twice, the second assignment replaces the first and the map keeps one entry. The ranges() method builds its vector from the same map, so a comparison based on it loses the repetition too.

The static block test shows the effect. With begin 0, suppose the block from 0 to 3 is given to thread 0 twice and the other three blocks once each. The map then holds four entries, which equal the four expected entries, and the test passes although three indices were processed twice. If the first of the two calls came from another thread, that would be hidden as well, because the last writer wins.

A std::multimap is the smallest remedy here. Inserting with emplace keeps both entries, so the recorder holds five entries against four expected ones and the comparison fails. The entries stay sorted by range, so ranges() needs no change and a correct run still gives the same sequence. The expected value in the static test has to become a multimap too, because the two container types do not compare with each other. I could record into a vector and sort it, but that would add a sorting step for no gain.

The test with two indices and four threads has the same flaw on a smaller scale: it assigns threadOfIndex[i], so a second call for index 0 by thread 0 leaves no trace. The same container and the same emplace solve it. The expected content remains index 0 on thread 0 and index 1 on thread 1, so only the ability to notice an extra call changes.

The second group of weak spots compares a single number. After the throwing run, the exception test runs 1000 indices again and checks that the body was called 1000 times. If index 3 is processed twice and index 4 not at all, the count is still 1000 and the reused processor looks healthy. That is the moment when state left over from an aborted run would probably do harm, so this check should look at each index.

Sums are only slightly better. In the back-to-back test each call adds i + 1, and for a count of 3 the expected sum is 6. A run that calls the body three times with index 1 and never with 0 or 2 also gives 2 + 2 + 2, which is 6, and is accepted. With a counter per index, that run reports three wrong indices: index 0 and index 2 were never called, and index 1 was called three times.

The sums in the nested test and in the sleep test add the plain index, so index 0 contributes nothing. It can be skipped or repeated without any change in the total. The nested test has a further gap: the outer body ignores its own index, so only the number of outer calls influences the sum, and a repeated outer index can stand in for a skipped one.

I therefore want one small helper, IndexCounter, that owns one atomic counter per index and answers how many indices were not called exactly once. It uses atomics and not a mutex around a map, because a lock in the body would make the threads queue up and would weaken tests that rely on short runs following each other quickly. Repeating a vector of atomics and a count_if in each test would also work, but it would spread the same few lines over four tests.

The helper also has to cope with an index outside the range. Writing to the vector with such an index would be undefined behaviour, and the test might crash or silently damage memory instead of failing. So add() checks the bounds first and counts such calls separately, and wrong() adds them to its result. For a counter of 1000 indices, a call with index 1000 makes wrong() at least 1. A correct run gives 0.

For the nested test I give each outer call and each inner call a counter of its own. One shared counter for all inner calls would expect 60 calls per index, and a mistake in one call could again be balanced by another. With separate counters, every inner run must cover its 10 indices and every outer run its 20, and any violation raises wrongCalls. Together these conditions imply the old total of 2700, so nothing that was checked before is lost. The worker threads only touch atomics, and the assertion runs after all callers have been joined.

The back-to-back test has one more fault, in the choice of its parameters. It picks both modes[run % 3] and threadCounts[run % 3], so the two always move together. The dynamic schedule only ever runs with 4 threads, the guided one with 2 and the static one with 3. Only three of the nine combinations occur in 1000 runs, which is much less than the two arrays suggest.

Using run / 3 as the index for the thread count would reach all nine pairs, but then three successive runs would share a thread count. I prefer (run + run / 3) % 3, because the thread count still changes from each run to the next, and that change is part of the stress on a worker that is still finishing. Run 3, for example, uses the dynamic schedule with 4 threads today and with 2 threads afterwards. Any nine runs in a row cover each pair once, and the range length keeps its own cycle of 17.

The remaining expectations around these places stay: the empty log after the exception, the idle processor counts, and the three sleeping workers in each round. In the sleep test the lambda returns the number of wrong indices, which must be 0, in place of the sum, and it still collects the worker ids as before. Every new expectation follows from the rule that a run covers its range exactly once, so a correct processor should pass all of them, while one repeated range or one swapped index now makes these tests fail.

@@ -27,16 +27,42 @@
 
 using Range = std::pair<int64_t, int64_t>;
 
+// Counts how often the body is called with each index of [0, count), so that a
+// repeated index cannot make up for a skipped one as it can in a sum.
+class IndexCounter {
+ public:
+  explicit IndexCounter(int64_t count) : calls_(count) {}
+
+  void add(int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(calls_.size())) {
+      ++outside_;
+    } else {
+      ++calls_[index];
+    }
+  }
+  // The number of indices not called exactly once, plus the calls with an index
+  // outside the range: 0 after a correct run.
+  int64_t wrong() const {
+    return outside_.load() + std::count_if(calls_.begin(), calls_.end(),
+                                           [](const auto& calls) { return calls != 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int64_t> outside_{0};
+};
+
 // Records the ranges the processor hands to the body, and the thread of each.
+// A range handed out twice is recorded twice.
 struct RangeRecorder {
   std::mutex mutex;
-  std::map<Range, int64_t> threadOfRange;
+  std::multimap<Range, int64_t> threadOfRange;
 
   MTRangeBody body() {
     return {this, [](void* context, int64_t thread, int64_t first, int64_t last) {
               auto* self = static_cast<RangeRecorder*>(context);
               std::lock_guard guard(self->mutex);
-              self->threadOfRange[{first, last}] = thread;
+              self->threadOfRange.emplace(Range{first, last}, thread);
             }};
   }
   std::vector<Range> ranges() const {
@@ -51,10 +77,10 @@
   for (int64_t begin : {0, 5}) {
     RangeRecorder recorder;
     cache.parallelForRange(begin, begin + 10, recorder.body(), kScheduleStatic, 4);
-    const std::map<Range, int64_t> expected = {{{begin, begin + 3}, 0},
-                                               {{begin + 3, begin + 6}, 1},
-                                               {{begin + 6, begin + 8}, 2},
-                                               {{begin + 8, begin + 10}, 3}};
+    const std::multimap<Range, int64_t> expected = {{{begin, begin + 3}, 0},
+                                                    {{begin + 3, begin + 6}, 1},
+                                                    {{begin + 6, begin + 8}, 2},
+                                                    {{begin + 8, begin + 10}, 3}};
     EXPECT_EQ(recorder.threadOfRange, expected) << "begin " << begin;
   }
 }
@@ -62,15 +88,15 @@
 TEST(ParallelForTest, StaticWithFewerIndicesThanThreadsLeavesTheLastThreadsIdle) {
   auto cache = makeCache();
   std::mutex mutex;
-  std::map<int64_t, int64_t> threadOfIndex;
+  std::multimap<int64_t, int64_t> threadOfIndex;
   cache.parallelFor(
       0, 2,
       [&](int64_t thread, int64_t i) {
         std::lock_guard guard(mutex);
-        threadOfIndex[i] = thread;
+        threadOfIndex.emplace(i, thread);
       },
       kScheduleStatic, 4);
-  EXPECT_EQ(threadOfIndex, (std::map<int64_t, int64_t>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(threadOfIndex, (std::multimap<int64_t, int64_t>{{0, 0}, {1, 1}}));
 }
 
 TEST(ParallelForTest, GuidedChunksShrinkWithWhatIsLeft) {
@@ -227,12 +253,12 @@
     EXPECT_GE(calls, 1);
     EXPECT_EQ(cache.idleCount(), 1u);
 
-    std::atomic<int> after{0};
+    IndexCounter after(1000);
     LogCapture capture;
     cache.parallelFor(
-        0, 1000, [&](int64_t, int64_t) { ++after; }, mode, 4);
+        0, 1000, [&](int64_t, int64_t i) { after.add(i); }, mode, 4);
     EXPECT_EQ(capture.messages(), "");
-    EXPECT_EQ(after, 1000) << "mode " << mode;
+    EXPECT_EQ(after.wrong(), 0) << "mode " << mode;
   }
 }
 
@@ -260,21 +286,26 @@
 // each take a processor of their own.
 TEST(ParallelForTest, ConcurrentAndNestedCallsEachGetAProcessor) {
   auto cache = makeCache();
-  std::atomic<int64_t> sum{0};
+  std::atomic<int> wrongCalls{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 3; ++c) {
     callers.emplace_back([&] {
+      IndexCounter outer(20);
       cache.parallelFor(
           0, 20,
-          [&](int64_t, int64_t) {
+          [&](int64_t, int64_t i) {
+            outer.add(i);
+            IndexCounter inner(10);
             cache.parallelFor(
-                0, 10, [&](int64_t, int64_t j) { sum += j; }, kScheduleGuided, 2);
+                0, 10, [&](int64_t, int64_t j) { inner.add(j); }, kScheduleGuided, 2);
+            if (inner.wrong() != 0) ++wrongCalls;
           },
           kScheduleGuided, 3);
+      if (outer.wrong() != 0) ++wrongCalls;
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(sum, 3 * 20 * 45);
+  EXPECT_EQ(wrongCalls, 0);
   EXPECT_GE(cache.idleCount(), 3u);
 }
 
@@ -320,15 +351,18 @@
 // before all of its indices are done.
 TEST(ParallelForTest, BackToBackRunsEachCoverTheirRange) {
   auto cache = makeCache();
+  // Both change with every run, and the thread count shifts against the schedule
+  // every three runs: nine runs in a row pair each schedule with each count.
   const int32_t modes[] = {kScheduleDynamic, kScheduleGuided, kScheduleStatic};
   const uint64_t threadCounts[] = {4, 2, 3};
   int64_t wrongRuns = 0;
   for (int run = 0; run < 1000; ++run) {
     const int64_t count = 1 + run % 17;
-    std::atomic<int64_t> sum{0};
+    IndexCounter indices(count);
     cache.parallelFor(
-        0, count, [&](int64_t, int64_t i) { sum += i + 1; }, modes[run % 3], threadCounts[run % 3]);
-    wrongRuns += sum != count * (count + 1) / 2 ? 1 : 0;
+        0, count, [&](int64_t, int64_t i) { indices.add(i); }, modes[run % 3],
+        threadCounts[(run + run / 3) % 3]);
+    wrongRuns += indices.wrong() != 0 ? 1 : 0;
   }
   EXPECT_EQ(wrongRuns, 0);
   EXPECT_EQ(cache.idleCount(), 1u);
@@ -342,18 +376,18 @@
   const std::uint32_t caller = systemThreadId();
   std::mutex mutex;
   std::set<std::uint32_t> workers;
-  auto sum = [&] {
-    std::atomic<int64_t> total{0};
+  auto runAndCountWrong = [&] {
+    IndexCounter indices(1000);
     cache.parallelFor(
         0, 1000,
         [&](int64_t, int64_t i) {
-          total += i;
+          indices.add(i);
           if (systemThreadId() == caller) return;
           std::lock_guard guard(mutex);
           workers.insert(systemThreadId());
         },
         kScheduleStatic, 4);
-    return total.load();
+    return indices.wrong();
   };
   auto waitUntilAllAsleep = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -362,7 +396,7 @@
     return cache.idleSleepingWorkerCount(0);
   };
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(sum(), 999 * 1000 / 2);
+    EXPECT_EQ(runAndCountWrong(), 0) << "round " << round;
     ASSERT_EQ(waitUntilAllAsleep(), 3u) << "round " << round;
   }
   // The same three workers served every run, and a worker that says it
